When the Swiss Ephemeris gives no usable Moon, the precise model returns an empty result or NaN and drops the library's own explanation. A missing data file, an unreadable directory and a date outside the files' range therefore look the same. We want such a refusal explained on standard error: what was being computed and for roughly which day, why the result was refused, what the library said, and which library version and data directory are in use. A long search that keeps failing must not flood the output. Return values must stay as they are.

`Longitude` already does the hard part of the job. It asks `swe_calc_ut` for the Moon with `SEFLG_SWIEPH` and refuses the answer when the return value is negative, or when the `SEFLG_SWIEPH` bit is missing from it. It also hands the library an `error` buffer of `AS_MAXCH` characters. The weakness is that nothing reads this buffer: the refusal is a bare `std::nullopt`, and the text that explains it disappears with the stack frame.

The callers cannot make up for that. `PreciseMoonAt` turns a missing longitude into an empty optional, and `PreciseSiderealMoonLongitude` turns it into NaN. The program also uses `PreciseMoonAvailable` as a plain yes or no before it offers this model. A user whose data files sit in another directory and a user who enters a birth date beyond the installed files both get a result without a reason.

The explanation has to be produced inside `Longitude`, because that is where the returned flags and the message exist together. Carrying the text outwards would mean changing `PreciseMoonAt` or the function pointers in `MoonModel`, which other files rely on. Standard error needs no new interface and suits the benchmarks and tools as well as the application, so I write there with `std::fprintf`.

The two halves of the refusal condition mean different things, and the report should keep them apart. A negative value is an error from the library. A non-negative value with `SEFLG_MOSEPH` set means that the library has substituted its analytical theory, which is the quiet fallback that the comment above `Longitude` warns about. For any other combination I only say that the answer did not come from the data files, since the flags support nothing more precise.

The library's message goes into the report too, because it probably names the file or the range concerned. Such messages can contain line breaks, so `OneLine` collapses each run of whitespace to one space and trims both ends. If the buffer is empty, the parenthesised detail is left out, and the reason taken from the flags still stands alone.

The first report is preceded by a line with the result of `swe_version` and the directory from `GUNAMELA_SWE_EPHE_DIR`. That directory is fixed when the program is built, so a user has no easy way to learn it otherwise. I word it as the directory that is set, not the one that was searched, because the library may probably be redirected by its environment. Writing this line only with a first failure keeps a healthy run silent.

Volume is the main risk. The boundary searches call `PreciseSiderealMoonLongitude` many times, and without the data files every one of those calls fails. I therefore remember each failure as a string made of its purpose, reason and library message, and write it only the first time. The Julian day stays out of that string, because otherwise every step of a search would count as a new failure. The same comparison covers `PreciseMoonAt`, which asks for a tropical and then a sidereal longitude: when both fail with the same message, one line appears.

Comparing strings is not enough if the library puts the requested moment into its message, because then each text differs. A limit of eight reports, `kMaxReports`, covers that case, and the eighth is followed by a line saying that further failures are not reported. One run therefore writes at most ten lines from here. Reporting only the very first failure would be simpler, but it could hide a second data file that is missing for another century.

Take Julian day 2451545.0 on a computer without the data files, where the library falls back to its theory. Today the `SEFLG_SWIEPH` test fails, both longitudes are empty, `PreciseMoonAt` returns nothing, and no output appears. With the new code the function still returns nothing, but standard error gets the version line and then a line saying that there is no tropical longitude near JD 2451545.0 UT for a Moon position, because the library answered from its analytical theory, with its message in parentheses. Next, take a search that starts at `t` = 0.5, which is Julian day 2469807.5. It still gets NaN, and one more line appears, because its purpose is a boundary search and not a Moon position. Later steps that fail with the same message add nothing.

The list of remembered failures is shared by the whole process, unlike the library state that some builds keep per thread. It needs a lock, and both callers already hold `SwissLock()` around their calls to `Longitude`. Using that lock avoids a second mutex and any question of lock order, and it also keeps the version line and the first failure together. I extend the comment on the lock to record this second duty. Formatting and writing under the lock costs something, but only for refused results; a good result goes through the same condition as before and never reaches the reporting code.

The day needs some care, because for a chart it comes from someone's birth. The report prints the Julian day to one decimal, which is enough to tell which data file or range is concerned without giving the minute. The library's message is passed on as it is, so it may be more exact. Nothing is written to a file here. One visible effect remains: a mere availability check on a computer without the files now produces these lines too, and I accept that because it is exactly the moment when the explanation is useful.

A test can capture standard error and ask for a moment far outside any data file. It should pin down that the result is still empty or NaN, that the report carries the reason, and that a repeat of the same request writes nothing more. Because the memory of past reports lasts for the whole process, such a test is best run in a process of its own. A second test should check that an ordinary date writes nothing when the data files are installed. The existing numerical checks should hold unchanged, since neither the arguments to `swe_calc_ut` nor the condition for refusing its answer is different.

@@ -2,9 +2,15 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matching/names.h"
 
@@ -20,7 +26,8 @@
 // builds (Debian's among them) make thread-local. Every call goes through
 // this one lock, for builds where they are shared, and the settings are made
 // once in each thread, for builds where they are not: a thread that skipped
-// them would get another ayanamsa without a word.
+// them would get another ayanamsa without a word. The same lock guards the
+// record of the failures already reported.
 std::mutex& SwissLock() {
   static std::mutex lock;
   return lock;
@@ -43,13 +50,69 @@
 
 void SetUpOnce() { thread_local const ThreadSetUp set_up; }
 
+// The library's message on one line, its line breaks turned into spaces.
+std::string OneLine(const char* message) {
+  std::string text;
+  for (const char* c = message; *c != '\0'; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+    if (!blank) {
+      text += *c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Why a result was refused, from the flags the library returned.
+const char* RefusalReason(int returned) {
+  if (returned < 0) return "the library reported an error";
+  if ((returned & SEFLG_MOSEPH) != 0) return "the library answered from its analytical theory";
+  return "the library did not answer from its data files";
+}
+
+// The most failures one run describes, should the messages keep differing.
+constexpr std::size_t kMaxReports = 8;
+
+// Describes a refused longitude on standard error. A search fails alike at
+// every step, so the same purpose, reason and message are written only once.
+// The caller holds SwissLock().
+void ReportRefusal(double julian_day_ut, int flags, const char* purpose, int returned,
+                   const char* message) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string failure = std::string(purpose) + ": " + RefusalReason(returned);
+  const std::string detail = OneLine(message);
+  if (!detail.empty()) failure += " (" + detail + ")";
+  if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+  if (reported.empty()) {
+    char version[AS_MAXCH] = {};
+    swe_version(version);
+    std::fprintf(stderr, "gunamela: Swiss Ephemeris %s, data directory set to %s\n", version,
+                 GUNAMELA_SWE_EPHE_DIR);
+  }
+  // The day is enough to tell which data file or range is concerned.
+  std::fprintf(stderr, "gunamela: no %s longitude near JD %.1f UT for %s\n",
+               (flags & SEFLG_SIDEREAL) != 0 ? "sidereal" : "tropical", julian_day_ut,
+               failure.c_str());
+  reported.push_back(std::move(failure));
+  if (reported.size() == kMaxReports) {
+    std::fputs("gunamela: further Swiss Ephemeris failures are not reported\n", stderr);
+  }
+}
+
 // One longitude, or none unless the result came from the ephemeris files:
-// without them the library quietly answers from its analytical theory.
-std::optional<double> Longitude(double julian_day_ut, int flags) {
+// without them the library quietly answers from its analytical theory. A
+// refused result is reported with `purpose`, what the longitude was for.
+std::optional<double> Longitude(double julian_day_ut, int flags, const char* purpose) {
   double values[6] = {};
   char error[AS_MAXCH] = {};
   const int returned = swe_calc_ut(julian_day_ut, SE_MOON, SEFLG_SWIEPH | flags, values, error);
-  if (returned < 0 || (returned & SEFLG_SWIEPH) == 0) return std::nullopt;
+  if (returned < 0 || (returned & SEFLG_SWIEPH) == 0) {
+    ReportRefusal(julian_day_ut, flags, purpose, returned, error);
+    return std::nullopt;
+  }
   double longitude = values[0];
   if (longitude >= 360.0) longitude -= 360.0;
   if (longitude < 0.0) longitude += 360.0;
@@ -65,8 +128,8 @@
   {
     const std::lock_guard<std::mutex> hold(SwissLock());
     SetUpOnce();
-    tropical = Longitude(julian_day_ut, 0);
-    sidereal = Longitude(julian_day_ut, SEFLG_SIDEREAL);
+    tropical = Longitude(julian_day_ut, 0, "a Moon position");
+    sidereal = Longitude(julian_day_ut, SEFLG_SIDEREAL, "a Moon position");
   }
   if (!tropical || !sidereal) return std::nullopt;
   PreciseMoonPosition p;
@@ -87,7 +150,7 @@
   {
     const std::lock_guard<std::mutex> hold(SwissLock());
     SetUpOnce();
-    sidereal = Longitude(kJ2000 + 36525.0 * t, SEFLG_SIDEREAL);
+    sidereal = Longitude(kJ2000 + 36525.0 * t, SEFLG_SIDEREAL, "a boundary search");
   }
   return sidereal.value_or(std::numeric_limits<double>::quiet_NaN());
 }
